The raw loopback helpers bound only their reads. If the server stops taking data, `RawExchange` and `TRawConnection::Send` block in `send` for as long as it stays silent. `RawExchange` can also cause the stall, because it reads no answers until all its data is out. A signal during a read wait looks like a timeout.

A send that makes no progress should end after 90 seconds, `RawExchange` should take in answers when its sending stalls, and signals should not shorten read waits. `TRawConnection::Send` must still leave incoming data unread. Otherwise a hanging server blocks the whole test run.

The raw loopback helpers promise that a silent server cannot hold up a test, but they keep that promise only for reading. `RecvBefore` polls against a steady-clock deadline. Both send loops call `::send` on a blocking socket with no limit at all. Once the kernel buffers are full and the server neither reads nor closes, the call does not return, and neither does the test.

`RawExchange` makes this worse by its order of work: it sends all of `Data` first and starts reading only afterwards. Take a `Data` of 20000 pipelined requests of 60 bytes each, which is 1,200,000 bytes. The server answers the first ones while the helper is still sending. If the answers fill the buffers towards the client, the server stops in its own write and no longer reads requests, so the helper's `send` stops too. Each side then waits for the other until the server gives up.

The read side has a smaller fault. `RecvBefore` treats every `poll` result of 0 or less as time being up, and that includes -1 with `EINTR`. Suppose `ReadAnswer(10000)` is waiting and a handled signal arrives after 200 ms. Today `RecvBefore` returns -1, the loop breaks, and the caller gets an empty or partial answer although 9800 ms remain. In the same situation `WaitClosed` returns false, as if the connection had been watched to the end.

I put the waiting into one function, `WaitReady`, which takes the events and a deadline. It recomputes the time left on each turn, so an interrupted `poll` resumes with the remaining 9800 ms and not with a fresh 10000 ms. The rounding to whole milliseconds stays as it is, and so does the rule that no time left means a timeout. Any other `poll` failure still counts as a timeout.

For sending I want the call to return as soon as the buffer is full, so that the wait happens in `poll`. `MSG_DONTWAIT` on each `send` and `recv` gives exactly that without making the socket itself non-blocking. That matters for `connect`: a non-blocking connect would need its own wait and a look at `SO_ERROR`, and it could report differently when a server accepts and closes at once. With the flag on the calls, connecting behaves as it does today.

`SO_SNDTIMEO` would be shorter, but it solves only half of the problem. It ends a stuck send, yet `RawExchange` would still sit there without reading while the server waits for it. Waiting for `POLLIN` and `POLLOUT` together lets the exchange move again, so I prefer `poll` for both jobs.

The limit must not change what passes today. By default the server gives a stalled body or a stalled answer 60 seconds and then closes, and a test may rely on a send that ends this way. A limit of 10 seconds could cut such a wait short. I choose 90 seconds without progress, so that a server that still works under its defaults closes first and only a server that hangs reaches the limit. The wait starts anew after each successful piece, so a large body that drains slowly is not punished for its total time.

The two senders need different treatment of incoming data. `RawExchange` returns everything that arrives, so reading early only puts the same bytes into `Out` sooner. `TRawConnection::Send` is different: a test may want to play a client that sends and does not read, for example to see what the server does with a slow reader. If `Send` quietly moved answers into `FPending`, that client would no longer exist. So `SendAll` takes an optional string for incoming data, and `Send` passes `nullptr`.

`SendAll` tries `send` first and waits only on `EAGAIN`. A short request goes out in one call, exactly as now, and the reading branch is never entered. That keeps the new behaviour to the situations in which the present code would be blocked. `EINTR` from `send` leads to another attempt, where today it ends the sending.

Early closing needs care. A server that refuses an oversized body may answer and close while the helper is still sending. If `SendAll` sees the close while reading, it stops and returns false. `RawExchange` ignores that result and goes on to its read loop, where a closed connection reports the close again, so `*Closed` becomes true. If `send` itself fails first, the path is the one of today: the read loop collects what the server answered and then finds the end.

With a third outcome, the numeric results of `RecvBefore` become hard to follow. At present -1 is a timeout, 0 is a close or an error, and a positive number is data. Now I also need "nothing there at this moment" for a read that does not wait. A small enum, `TRecv`, with `Data`, `Closed` and `Nothing`, says this in words. The loops in `RawExchange`, `ReadAnswer` and `WaitClosed` then compare against names. A `recv` error other than `EINTR` or `EAGAIN` still counts as a close.

`RawExchange` and the `TRawConnection` constructor also build the same loopback address and connect in the same way, except that the constructor binds a source address first. As I am replacing the socket handling in both, I give them one `OpenLoopback`, with a null source meaning that nothing is bound. A failed bind or connect yields -1 there. `RawExchange` still returns empty text with `*Closed` false, and the connection object still holds -1 in `FSocket`.

Callers notice little. Signatures and the meaning of each result stay. `RawExchange` still starts its `TimeoutMs` only when sending is over, so the read time is not eaten by a slow upload. A stalled exchange can therefore last the 90 seconds plus `TimeoutMs`, which is long but finite. `TRawConnection::Send` gains one more reason to return false, and its comment has to say so, together with the fact that it does not read.

Existing uses such as an unfinished request line with a 20000 ms timeout, or a head followed by a body of 50000 bytes in a second send, should give what they give today. If I wanted to pin the new behaviour down, I would use a listener that accepts and echoes bytes back while it reads. A `RawExchange` of several megabytes against it would have to return every byte, where the present order of work can lock both sides. For the signal case, a handled signal during `WaitClosed` against an open connection should leave the full waiting time in place.

@@ -2,9 +2,11 @@
  * Shared helpers for server tests: a stub facade whose contract objects exist only when the test
  * configured them, a fixture that opens a log and a settings database in a temporary directory,
  * adds pipes and reads the log back, and Call, which runs one request through TRestServer without
- * sockets. For socket-level tests, RawExchange and TRawConnection talk to a port on loopback; both
- * read through RecvBefore against a steady-clock deadline, so a silent server ends a read at the
- * timeout instead of blocking the test.
+ * sockets. For socket-level tests, RawExchange and TRawConnection talk to a port on loopback. Both
+ * read through RecvBefore against a steady-clock deadline and send through SendAll, which gives up
+ * when the peer makes no progress for StallTimeoutMs, so a silent server ends a read or a send
+ * instead of blocking the test. RawExchange also reads while its sending is held up;
+ * TRawConnection::Send does not, so a test can play a client that leaves its answers unread.
  */
 #include "tests/server/ServerTestKit.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -184,93 +187,144 @@
 
 using TDeadline = std::chrono::steady_clock::time_point;
 
-// Waits for data until Deadline and reads it: what recv answers (0 when the peer
-// closed), or -1 when the time is up.
-ssize_t RecvBefore(int S, TDeadline Deadline, std::string& Out) {
-  // Time left is rounded down to whole milliseconds; none left counts as a timeout.
-  auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-  if (Left.count() <= 0) return -1;
-  pollfd P{S, POLLIN, 0};
-  // A poll timeout or poll error is reported as -1, like an expired deadline.
-  if (::poll(&P, 1, int(Left.count())) <= 0) return -1;
+// How long a send waits without any progress. By default the server gives up a stalled body or
+// answer after 60 seconds, so a server that still works ends the wait first and only one that hangs
+// reaches this limit.
+constexpr int StallTimeoutMs = 90000;
+
+TDeadline After(int TimeoutMs) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs); }
+
+// Waits until S is ready for one of Events. Returns what poll reports (POLLERR and POLLHUP may be
+// among it), or 0 when the time is up or poll fails.
+short WaitReady(int S, short Events, TDeadline Deadline) {
+  for (;;) {
+    // Time left is rounded down to whole milliseconds; none left counts as a timeout.
+    auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    if (Left.count() <= 0) return 0;
+    pollfd P{S, Events, 0};
+    const int N = ::poll(&P, 1, int(Left.count()));
+    if (N > 0) return P.revents;
+    // A signal ends poll early; the wait goes on with the time that is left.
+    if (N < 0 && errno == EINTR) continue;
+    return 0;
+  }
+}
+
+// How one read ended.
+enum class TRecv {
+  Data,     // bytes were appended
+  Closed,   // the peer closed, or the connection failed
+  Nothing,  // no data in the time given
+};
+
+// Reads once what has already arrived, without waiting for more.
+TRecv RecvReady(int S, std::string& Out) {
   char Buf[4096];
-  ssize_t N = ::recv(S, Buf, sizeof Buf, 0);
-  if (N > 0) Out.append(Buf, size_t(N));
-  // A recv error is reported as 0, the same as a peer that closed.
-  return N < 0 ? 0 : N;
-}
-
-TDeadline After(int TimeoutMs) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs); }
-
-}  // namespace
-
-std::string RawExchange(uint16_t Port, const std::string& Data, int TimeoutMs, bool* Closed) {
-  if (Closed) *Closed = false;
-  // A failed connect returns empty text with *Closed left false.
-  int S = ::socket(AF_INET, SOCK_STREAM, 0);
+  for (;;) {
+    const ssize_t N = ::recv(S, Buf, sizeof Buf, MSG_DONTWAIT);
+    if (N > 0) {
+      Out.append(Buf, size_t(N));
+      return TRecv::Data;
+    }
+    if (N == 0) return TRecv::Closed;
+    if (errno == EINTR) continue;
+    // Any other recv error is reported the same as a peer that closed.
+    return errno == EAGAIN ? TRecv::Nothing : TRecv::Closed;
+  }
+}
+
+// Waits for data until Deadline and reads it once; Nothing when the time is up.
+TRecv RecvBefore(int S, TDeadline Deadline, std::string& Out) {
+  while (WaitReady(S, POLLIN, Deadline) != 0) {
+    // poll may wake up without data to read; then the wait goes on.
+    const TRecv Got = RecvReady(S, Out);
+    if (Got != TRecv::Nothing) return Got;
+  }
+  return TRecv::Nothing;
+}
+
+// Sends all of Data; false when the connection fails or makes no progress for StallTimeoutMs.
+// With In, data that arrives while the sending is held up is appended to it, so a peer that waits
+// for its answers to be read can go on reading; a peer found closed then ends the sending with
+// false. Without In, incoming data stays unread.
+bool SendAll(int S, const std::string& Data, std::string* In) {
+  const short Events = In ? short(POLLIN | POLLOUT) : short(POLLOUT);
+  size_t Sent = 0;
+  while (Sent < Data.size()) {
+    // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE in
+    // the test process; MSG_DONTWAIT leaves the waiting to WaitReady.
+    const ssize_t N = ::send(S, Data.data() + Sent, Data.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (N > 0) {
+      Sent += size_t(N);
+      continue;
+    }
+    if (N == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The buffers are full. Every piece sent or received starts this wait anew.
+    const short Ready = WaitReady(S, Events, After(StallTimeoutMs));
+    if (Ready == 0) return false;
+    if (In && (Ready & POLLIN) && RecvReady(S, *In) == TRecv::Closed) return false;
+  }
+  return true;
+}
+
+// Connects to Port on loopback, from SourceIP unless it is null. Returns the socket, or -1 when
+// the bind or the connect fails.
+int OpenLoopback(uint16_t Port, const std::string* SourceIP) {
+  const int S = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (S < 0) return -1;
+  bool Bound = true;
+  if (SourceIP) {
+    sockaddr_in Src{};
+    Src.sin_family = AF_INET;
+    ::inet_pton(AF_INET, SourceIP->c_str(), &Src.sin_addr);
+    Bound = ::bind(S, reinterpret_cast<sockaddr*>(&Src), sizeof Src) == 0;
+  }
   sockaddr_in A{};
   A.sin_family = AF_INET;
   A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   A.sin_port = htons(Port);
-  if (::connect(S, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
-    ::close(S);
-    return {};
-  }
-  size_t Sent = 0;
-  while (Sent < Data.size()) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE in
-    // the test process.
-    ssize_t N = ::send(S, Data.data() + Sent, Data.size() - Sent, MSG_NOSIGNAL);
-    if (N <= 0) break;  // the server may close early on an oversized request
-    Sent += size_t(N);
-  }
+  if (Bound && ::connect(S, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0) return S;
+  ::close(S);
+  return -1;
+}
+
+}  // namespace
+
+std::string RawExchange(uint16_t Port, const std::string& Data, int TimeoutMs, bool* Closed) {
+  if (Closed) *Closed = false;
+  const int S = OpenLoopback(Port, nullptr);
+  // A failed connect returns empty text with *Closed left false.
+  if (S < 0) return {};
   std::string Out;
+  // The result is not needed: the server may close early on an oversized request, and what it
+  // answered is read below all the same.
+  SendAll(S, Data, &Out);
+  // TimeoutMs counts from the end of the sending.
   const TDeadline Deadline = After(TimeoutMs);
   // Reads until the peer closes or the deadline passes; *Closed is set only in the first case.
-  for (;;) {
-    ssize_t N = RecvBefore(S, Deadline, Out);
-    if (N < 0) break;
-    if (N == 0) {
-      if (Closed) *Closed = true;
-      break;
-    }
-  }
+  TRecv Got = TRecv::Data;
+  while (Got == TRecv::Data) Got = RecvBefore(S, Deadline, Out);
+  if (Closed) *Closed = Got == TRecv::Closed;
   ::close(S);
   return Out;
 }
 
-TRawConnection::TRawConnection(uint16_t Port, const std::string& SourceIP) {
-  FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in Src{};
-  Src.sin_family = AF_INET;
-  ::inet_pton(AF_INET, SourceIP.c_str(), &Src.sin_addr);
-  sockaddr_in A{};
-  A.sin_family = AF_INET;
-  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  A.sin_port = htons(Port);
-  if (::bind(FSocket, reinterpret_cast<sockaddr*>(&Src), sizeof Src) != 0 ||
-      ::connect(FSocket, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
-    ::close(FSocket);
-    // On a failed bind or connect the socket becomes -1; then Send returns false, ReadAnswer
-    // returns whatever was pending, and WaitClosed returns true.
-    FSocket = -1;
-  }
-}
+// On a failed bind or connect the socket is -1; then Send returns false, ReadAnswer returns
+// whatever was pending, and WaitClosed returns true.
+TRawConnection::TRawConnection(uint16_t Port, const std::string& SourceIP)
+    : FSocket(OpenLoopback(Port, &SourceIP)) {}
 
 TRawConnection::~TRawConnection() {
   if (FSocket >= 0) ::close(FSocket);
 }
 
-// Returns false when there is no socket or any send fails; partial sends are retried until all
-// bytes are out.
+// Returns false when there is no socket, a send fails or the peer takes nothing for
+// StallTimeoutMs; partial sends are continued until all bytes are out. Answers that arrive
+// meanwhile are left in the socket, so a test can play a client that sends without reading.
 bool TRawConnection::Send(const std::string& Data) {
-  size_t Sent = 0;
-  while (FSocket >= 0 && Sent < Data.size()) {
-    ssize_t N = ::send(FSocket, Data.data() + Sent, Data.size() - Sent, MSG_NOSIGNAL);
-    if (N <= 0) return false;
-    Sent += size_t(N);
-  }
-  return FSocket >= 0;
+  return FSocket >= 0 && SendAll(FSocket, Data, nullptr);
 }
 
 namespace {
@@ -304,7 +358,7 @@
       FPending.erase(0, N);
       return A;
     }
-    if (RecvBefore(FSocket, Deadline, FPending) <= 0) break;
+    if (RecvBefore(FSocket, Deadline, FPending) != TRecv::Data) break;
   }
   std::string A;
   A.swap(FPending);
@@ -316,9 +370,9 @@
   const TDeadline Deadline = After(TimeoutMs);
   std::string Dropped;
   while (FSocket >= 0) {
-    ssize_t N = RecvBefore(FSocket, Deadline, Dropped);
-    if (N < 0) return false;
-    if (N == 0) return true;
+    const TRecv Got = RecvBefore(FSocket, Deadline, Dropped);
+    if (Got == TRecv::Nothing) return false;
+    if (Got == TRecv::Closed) return true;
     Dropped.clear();
   }
   return true;
